The degenerate-member generator keeps each Huffman code in one table and its length in another. Every place that writes a symbol has to index both tables with the same symbol and pass the two values along. Nothing ties a code to its length, so pairing a code with the wrong table's length compiles cleanly and yields a corrupt member. Make a code and its length travel together from the point where codes are assigned to the point where they are written, and drop the repeated double lookups. The generated members must stay byte for byte the same.

A Huffman code only means something together with its length, but the present lines separate the two as soon as the codes are assigned. `canonical` takes a pointer and a count of lengths and returns a plain `std::vector<uint32_t>` of code values. `put_code` then asks for the value and the length as two separate arguments. The caller therefore has to keep the length table around and look up the same symbol in both tables whenever it writes one.

In `put_dynamic_block` that happens three times: `cl_codes[c.sym]` with `cl_lens[c.sym]`, `lit_codes[s]` with `d.lit[s]`, and `lit_codes[256]` with `d.lit[256]`. Two different alphabets are in play there, and both kinds of table are indexed by plain integers. Pairing a literal code with a code-length length would compile without complaint and shift every bit that follows. The damage would probably first show up as a decoder rejecting the member, far from the line at fault.

A small example shows how little the returned vector says by itself. For the lengths 2, 1, 0, 2, `canonical` computes `next[1]` as 0 and `next[2]` as 2, so it returns 2, 0, 0, 3. Symbol 1 has the one-bit code 0 and symbol 2 is unused, yet both entries read 0, and only the separate length table distinguishes them. With the pair as the element type, the same input gives {2, 2}, {0, 1}, {0, 0}, {3, 2}, and each entry is complete. Writing symbol 0 still calls `put_code` with code 2 and length 2, which reverses it to 1 and puts two bits, exactly as today.

So I introduce a two-member struct, `huffman_code`, next to `bit_sink`, let `canonical` return a vector of it, and let `put_code` take one. Each write then becomes a single lookup by symbol. The length is a `uint8_t`, the same type the length tables use, so no conversion is needed when an entry is filled. In `put_code` it promotes to `int` in the comparison and the shift, so the arithmetic is the same as with the present `int len`. A symbol of length 0 gets code 0, which matches the value-initialised entry it has now, and it still does not advance `next`.

I considered a helper that takes both tables and a symbol and does the double lookup itself. That would shorten the calls but leave two tables that must be matched by hand, which is the actual weakness. A class that holds a reference to the lengths and offers a write method would also work, but it brings a lifetime question for no gain in a generator this small. Copying one byte per symbol into the result avoids both problems.

Since the lengths now come from one container, `canonical` can take the vector directly instead of a pointer and a count. The literal lengths are already a vector in `d.lit`. The code-length lengths are a local array of 19, so that array becomes a vector of 19 zeros, and `complete_lengths` fills it through `data()` with its signature untouched. The `hclen` loop after it indexes `cl_lens` in the same way as before. `cl_lens` has to stay as a table in its own right, because the header transmits those lengths as plain three-bit fields and not as codes.

The cost is one small extra allocation for `cl_lens` and slightly larger code vectors each time a block is written. This is set-up work that builds the input. The benchmark passes the finished member to `time_degenerate`, so decode figures should not be affected, though generating a member may take slightly longer.

The property to pin down is that the output does not change. A test should build a member of each `degenerate_kind` at a fixed `body` size and compare its bytes with those produced before the change. Decoding each one with `zlib_decodes_to` would be a useful second check, since a code paired with a wrong length should make the member fail to decode. A direct check of `canonical` would use the lengths 2, 1, 0, 2 from above, because they cover an unused symbol as well as two codes of equal length.

@@ -15,6 +15,12 @@
 namespace bench {
 
 namespace {
+
+// A symbol's Huffman code with its length in bits (0: symbol not used).
+struct huffman_code {
+    uint32_t code;
+    uint8_t len;
+};
 
 // LSB-first bit output, as DEFLATE packs its fields.
 struct bit_sink {
@@ -33,12 +39,12 @@
         }
     }
     // A Huffman code goes out most significant bit first.
-    void put_code(uint32_t code, int len)
+    void put_code(const huffman_code &c)
     {
         uint32_t r = 0;
-        for (int i = 0; i < len; i++)
-            r |= ((code >> i) & 1) << (len - 1 - i);
-        put(r, len);
+        for (int i = 0; i < c.len; i++)
+            r |= ((c.code >> i) & 1) << (c.len - 1 - i);
+        put(r, c.len);
     }
     void flush()
     {
@@ -49,19 +55,19 @@
     }
 };
 
-// Canonical codes (RFC 1951, 3.2.2) of n lengths.
-std::vector<uint32_t> canonical(const uint8_t *lens, size_t n)
+// Canonical codes (RFC 1951, 3.2.2) of the lengths, one entry per symbol.
+std::vector<huffman_code> canonical(const std::vector<uint8_t> &lens)
 {
     uint32_t count[16] = {}, next[16] = {};
-    for (size_t i = 0; i < n; i++)
-        count[lens[i]]++;
+    for (uint8_t len : lens)
+        count[len]++;
     count[0] = 0;
     for (int l = 1; l < 16; l++)
         next[l] = (next[l - 1] + count[l - 1]) << 1;
-    std::vector<uint32_t> codes(n);
-    for (size_t i = 0; i < n; i++)
-        if (lens[i])
-            codes[i] = next[lens[i]]++;
+    std::vector<huffman_code> codes;
+    codes.reserve(lens.size());
+    for (uint8_t len : lens)
+        codes.push_back({len ? next[len]++ : 0u, len});
     return codes;
 }
 
@@ -142,9 +148,9 @@
     for (int s = 0; s < 19; s++)
         if (std::any_of(items.begin(), items.end(), [&](const cl_item &c) { return c.sym == s; }))
             used.push_back(s);
-    uint8_t cl_lens[19] = {};
-    complete_lengths(used, cl_lens);
-    const std::vector<uint32_t> cl_codes = canonical(cl_lens, 19);
+    std::vector<uint8_t> cl_lens(19);
+    complete_lengths(used, cl_lens.data());
+    const std::vector<huffman_code> cl_codes = canonical(cl_lens);
     int hclen = 19;
     if (!d.all_cl)
         while (hclen > 4 && cl_lens[cl_order[hclen - 1]] == 0)
@@ -157,14 +163,14 @@
     for (int i = 0; i < hclen; i++)
         bs.put(cl_lens[cl_order[i]], 3);
     for (const cl_item &c : items) {
-        bs.put_code(cl_codes[c.sym], cl_lens[c.sym]);
+        bs.put_code(cl_codes[c.sym]);
         if (c.extra_bits)
             bs.put(c.extra, c.extra_bits);
     }
-    const std::vector<uint32_t> lit_codes = canonical(d.lit.data(), d.lit.size());
+    const std::vector<huffman_code> lit_codes = canonical(d.lit);
     for (int s : d.body)
-        bs.put_code(lit_codes[s], d.lit[s]);
-    bs.put_code(lit_codes[256], d.lit[256]);
+        bs.put_code(lit_codes[s]);
+    bs.put_code(lit_codes[256]);
 }
 
 block_desc describe(degenerate_kind kind)
